The adapter text test checks only the service name and payload that reach the handler. The message id is thrown away, so an id with the wrong end would go unnoticed although ks_message_adapter takes it as a pointer and a length like the other two. Check the id in the existing case. Also cover texts that sit back to back with only their lengths to separate them, and texts followed by leftover bytes after their first NUL. Deliveries recorded by one test must not count in another. The SDK itself stays as it is.

ks_message_adapter takes three texts, each as a pointer and a length: the message id, the service name and the payload. The public header gives one rule for all of them: a text runs up to its length or its first NUL, whichever comes first. OnService receives all three as strings, but its last parameter is unnamed and g_seen is a vector of pairs, so only the service name and the payload are kept. The assertions at the end of the test can therefore speak only about those two.

That matters because the id is what ties an answer to its request: AddRrpc in MessageService takes a msg_id for exactly that purpose. Suppose a call passes an id pointer with a length of 4, and more characters follow. If the adapter ignored that length, the handler would get a longer id, yet the recorded pair would still be "TestService" with the right payload, and the test would pass. So the first step is to record the id next to the other two texts.

I could keep the pair and nest the id in it, or use a tuple, but then the assertions would read as positions, and three strings are easy to mix up. A small Delivery struct with service, payload and msg_id lets each expectation name the text it checks. A second handler only for ids would be worse, because it would split one delivery over two records that then have to be matched up again. With the struct, OnService still does one push under g_mutex, and WaitSeen changes only in its return type.

The existing expectations keep their values. seen[0] still has to be "TestService" with {"a":1}, seen[1] still has payload {}, and seen[2] still has {"z":9}. What they gain is the id: "1", "2" and "4". The jump from "2" to "4" is useful in itself, since it shows that the call missing from the deliveries is the one with id "3", whose shortened name finds no handler. Until now that followed only from the count and the payloads.

The new test aims at the bytes just past the end of a text. Its first message points into one array, 7001TestService{"b":2}tail, with the id at offset 0 and length 4, the name at offset 4 and length 11, and the payload at offset 15 and length 7. There is no NUL between the three, so only the lengths can separate them. The expected delivery is "7001", "TestService" and {"b":2}. If the id's length were ignored, msg_id would come out as the whole array, and the new check would catch it while a name and payload pair would not.

The second message covers the other half of the rule. Each text has a NUL followed by the letters old, and each length includes those letters: 6 for the id "72", 15 for "TestService" and 6 for the payload {}. This is what a reused buffer looks like when a shorter text has been written over a longer one. The existing test's name speaks of padding, which is probably all zeros; an adapter that merely trimmed trailing NULs would handle that correctly. It would fail here, because the last byte is not a NUL. The handler must get "72", "TestService" and {}.

A second test in the same fixture brings a problem that a single test could hide. g_seen is a global, and AdapterTextTest has an empty body, so nothing in the fixture clears it. If the first test left three deliveries behind, WaitSeen(2) in the next one would return at once with those old entries, and the size check would fail whatever the adapter did. I therefore clear g_seen in SetUp, under g_mutex, after calling SdkTest::SetUp so that the recorder is still reset. Clearing at the start rather than at the end also means that it does not matter when the previous test's last delivery landed, as long as ks_destroy has stopped the delivery thread, which it probably does before it returns.

Two choices keep the new expectations within what the interface promises. The payloads that should arrive are complete JSON objects, so the test does not depend on how the SDK treats a broken one. I also leave out texts with a null pointer or a zero length. The header says that such a text is not used, but whether a service call without a payload still reaches its handler is a separate question about dispatch.

The assertions rely on order as well as on content. MessageService delivers inbound messages on the task-queue thread in call order, so index 0 is the packed message and index 1 the one with leftover bytes. Checking the size with ASSERT_EQ first keeps a missing delivery from turning into an out-of-range read.

@@ -9,23 +9,30 @@
 
 namespace {
 
+// The three texts of one ks_message_adapter call, as the handler received them.
+struct Delivery {
+    std::string service;
+    std::string payload;
+    std::string msg_id;
+};
+
 // Guards g_seen, which OnService fills from the SDK's delivery thread while the test thread reads
 // it in WaitSeen.
 std::mutex g_mutex;
-std::vector<std::pair<std::string, std::string>> g_seen;
+std::vector<Delivery> g_seen;
 
-// Handler registered for "TestService". It records each delivered service name and payload in
-// arrival order and ignores the user pointer, device id and message id.
+// Handler registered for "TestService". It records the three texts of each delivery in arrival
+// order and ignores the user pointer and device id.
 void OnService(void*, int, const std::string& service, const std::string& payload,
-               const std::string&) {
+               const std::string& msg_id) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_seen.emplace_back(service, payload);
+    g_seen.push_back({service, payload, msg_id});
 }
 
 // Polls up to 300 times, 10 ms apart (about 3 s), until n deliveries have arrived, and returns a
 // copy taken under the lock. On timeout it still returns whatever arrived, so the size assertion
 // reports the shortfall.
-std::vector<std::pair<std::string, std::string>> WaitSeen(size_t n) {
+std::vector<Delivery> WaitSeen(size_t n) {
     for (int i = 0; i < 300; ++i) {
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -40,7 +47,15 @@
 
 }  // namespace
 
-class AdapterTextTest : public SdkTest {};
+class AdapterTextTest : public SdkTest {
+  protected:
+    // g_seen outlives a test, so each test starts by emptying it.
+    void SetUp() override {
+        SdkTest::SetUp();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_seen.clear();
+    }
+};
 
 TEST_F(AdapterTextTest, TextsStopAtTheirLengthOrFirstNulWithoutPadding) {
     ASSERT_EQ(0, Init());
@@ -80,8 +95,38 @@
     // the huge case and index 2 the exact-length one.
     auto seen = WaitSeen(3);
     ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ("TestService", seen[0].first);
-    EXPECT_EQ("{\"a\":1}", seen[0].second);
-    EXPECT_EQ("{}", seen[1].second);
-    EXPECT_EQ("{\"z\":9}", seen[2].second);
+    EXPECT_EQ("TestService", seen[0].service);
+    EXPECT_EQ("{\"a\":1}", seen[0].payload);
+    EXPECT_EQ("1", seen[0].msg_id);
+    EXPECT_EQ("{}", seen[1].payload);
+    EXPECT_EQ("2", seen[1].msg_id);
+    EXPECT_EQ("{\"z\":9}", seen[2].payload);
+    EXPECT_EQ("4", seen[2].msg_id);
 }
+
+TEST_F(AdapterTextTest, BytesPastTheEndOfATextDoNotReachTheHandler) {
+    ASSERT_EQ(0, Init());
+    kestrel::Single<kestrel::MessageService>::Instance()->RegisterServiceHandler(
+        "TestService", OnService, nullptr);
+    Identity dev(0, "pk", "dn", "ds");
+    ASSERT_EQ(0, Connect(&dev.auth));
+
+    // The texts stand back to back with no NUL between them, so only the lengths separate them.
+    const char packed[] = "7001TestService{\"b\":2}tail";
+    ks_message_adapter_param_s lengths = {
+        KS_MESSAGE_ADAPTER_TYPE_TSL_SERVICE, packed, 4, packed + 4, 11, packed + 15, 7};
+    EXPECT_EQ(0, ks_message_adapter(&dev.auth, &lengths));
+    // As in a reused buffer, each length also spans leftover bytes after the text's NUL.
+    ks_message_adapter_param_s leftover = {
+        KS_MESSAGE_ADAPTER_TYPE_TSL_SERVICE, "72\0old", 6, "TestService\0old", 15, "{}\0old", 6};
+    EXPECT_EQ(0, ks_message_adapter(&dev.auth, &leftover));
+
+    auto seen = WaitSeen(2);
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("TestService", seen[0].service);
+    EXPECT_EQ("{\"b\":2}", seen[0].payload);
+    EXPECT_EQ("7001", seen[0].msg_id);
+    EXPECT_EQ("TestService", seen[1].service);
+    EXPECT_EQ("{}", seen[1].payload);
+    EXPECT_EQ("72", seen[1].msg_id);
+}
